append_html_text() loses or garbles post text when the HTML is not plain tags. A "<3" swallows everything up to the next '>', a comment ends at the first '>' inside it, and an apostrophe in a comment or an unquoted attribute value can turn the rest of the post into raw markup. A '<' should stay as text unless a letter, '/' and a letter, '!' or '?' follows, and the text after it should still be decoded. Comments should vanish up to their "-->", and other "<!" or "<?" markup up to the first '>'. Quotes should matter only around attribute values. Markup that never closes stays as written, with the rest.

append_html_text() treats every '<' as the start of a tag. It hands the rest of the source to tag_name(), which does two jobs: it collects the lower-cased name, and it looks for the '>' that ends the tag and reports the length through len. No step asks whether the '<' can open markup at all, and the search for the end uses one rule for whatever follows.

The first consequence is lost text. Take "<p>I <3 you &amp; tea</p>". The opening tag gives a space and "I " is copied. At "<3" the name is empty, but the loop still runs on until it meets a '>', which is the one in "</p>". The whole stretch "<3 you &amp; tea</p>" counts as one nameless tag and vanishes, so the output is " I ". The user loses most of the post, and nothing signals it.

The second consequence comes from the quote handling. Any quote character between '<' and '>' opens a quoted stretch, wherever it stands. In "<!-- it's new --><p>Hi</p>" the apostrophe of "it's" opens a quote that never closes, so len stays 0, and the caller appends the whole source as text, tags included. The same happens with "<a title=it's>x</a>", where the apostrophe belongs to an unquoted value. A comment without quotes fares no better when it holds a '>': "<!-- a > b -->" ends after "a >" and leaves " b -->" in the post.

All of these have the same cause: one loop stands in for three different rules. I want to decide first whether the '<' opens markup, and then find the end by the rule for that kind of markup. The content comes from the JSON post reader, which passes a post's content field straight in, so the text can probably originate from many different servers and clients, and I do not want to rely on each of them escaping perfectly.

For the first decision I add opens_markup(). It says yes for '<' followed by a letter, by '/' and a letter, or by '!' or '?'. Everything else is text: "<3", "a < b", "<>" and also "</3". This follows the way HTML itself treats a '<' before a digit or a space. For '/' I am deliberately a little stricter than a browser, which would drop "</3" as a broken comment; in a post that sequence is far more likely to be something the writer meant to say.

When opens_markup() says no, the loop needs no extra branch. The '<' is not an '&' either, so control reaches the copy at the bottom, which searches for the next '<' or '&' from i + 1. That copies at least the '<' itself and moves on, exactly as it does for an '&' that is no reference. The comment there speaks only of '&', so it has to mention both characters.

Falling through has a second benefit. Today a bare '<' with no '>' behind it ends the function: the rest is appended raw, and a reference in it stays undecoded. For "x < y &lt; z" the present result is "x < y &lt; z". With the new rule the '<' is ordinary text, the loop goes on, and the result is "x < y < z". That is a visible difference, and it is the right one, since the reference was written to be decoded.

For comments I add comment_length(). If the markup starts with "<!--", the end is the first "-->" from position 4 on, and quotes play no part. Two short forms need care: "<!-->" and "<!--->" are empty comments in HTML, and a search from position 4 would miss their end and run on to a later "-->", or find none. They get their own tests with lengths 5 and 6. The form "<!---->" needs nothing special, because the search finds "-->" right at position 4 and gives 7. Other "<!" and "<?" markup simply ends at the first '>', even one inside quotes.

For real tags I add tag_length(), and here quotes must still be respected, because a '>' inside a quoted value must not end the tag. The difference is where a quote may open. The function jumps to the next '=' or '>'. A '>' ends the tag. After an '=' it skips spaces and looks at the first character of the value: a quote means the value runs to the matching quote, and anything else means it runs to the next space or '>'. In "<a title=it's>" the value is therefore "it's" and the '>' behind it closes the tag, so the output for the whole example is "x".

I considered keeping the character loop and adding a flag that remembers whether the last character was an '='. That flag is not enough, because an unquoted value may itself contain an '=' followed by a quote, as in "href=x?q='y". The loop would need another state for being inside an unquoted value. Jumping with find_first_of() keeps the state in the position of the code, and each failed search leads directly to the "never closes" result.

tag_name() then only has to give the name, so its len parameter goes. It stays in the anonymous namespace, so no other file can depend on the signature. For a comment or declaration it gives an empty string, because neither a letter nor a '/' follows the '<'. For a tag that opens_markup() accepted, the name always has at least one letter. The caller can therefore choose between the two length functions by whether the name is empty, without another flag.

Markup that never closes keeps its present treatment: the rest of the source, from its '<' on, is appended as it stands and the function returns. This also bounds the work spent on unclosed markup, since a failed search for the end of markup happens at most once per call. One case moves into this rule: "<!-- a > b" is now an unclosed comment and stays whole, where today its first half is dropped. I prefer keeping too much to dropping something silently.

Some input stays ambiguous. A letter straight after the '<', as in "a <b and c> d", still reads as a tag, because nothing in the source distinguishes it from an unknown element. The spaces for "br", "p" and "/p" are decided by the same comparison as before, and the comparison still sees the same names for those tags.

Tests should pin the first two examples: "<p>I <3 you &amp; tea</p>" gives " I <3 you & tea ", and "<!-- it's new --><p>Hi</p>" gives " Hi ", since the comment is 17 bytes long and leaves nothing behind. Beyond those I would cover a comment with a '>' inside, both short comment forms followed by text, an apostrophe in an unquoted value, a '>' inside a quoted value, "</3" and "<>" as text, a '<' as the very last byte, and an unclosed comment and an unclosed tag that both come out as written.

@@ -22,6 +22,11 @@
     {"nbsp", ' '},     {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},
     {"raquo", 0xBB},   {"copy", 0xA9},     {"reg", 0xAE},     {"shy", 0xAD},     {"zwj", 0x200D},
     {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D}};
+
+// What may stand between an attribute's '=' and its value.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+// What ends an attribute value written without quotes.
+constexpr std::string_view kBareValueEnd = " \t\r\n\f>";
 
 // The reference at s (which starts with '&'): its length and code point,
 // or 0 when it is none.
@@ -62,11 +67,36 @@
   return 0;
 }
 
+// Whether the '<' at s[0] opens markup: a tag ("<p", "</p"), a comment or
+// declaration ("<!") or a processing instruction ("<?").  Before anything
+// else, as in "<3", "a < b" or "<>", it is text.
+bool opens_markup(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[1] == '!' || s[1] == '?') return true;
+  // "</3" is text as well, so a '/' needs a letter behind it.
+  if (s[1] == '/') return s.size() > 2 && ascii::is_letter(s[2]);
+  return ascii::is_letter(s[1]);
+}
+
+// The length of the markup at s that starts with "<!" or "<?", 0 when it
+// never closes.
+size_t comment_length(std::string_view s) {
+  if (s.substr(0, 4) != "<!--") {
+    const size_t close = s.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  // "<!-->" and "<!--->" are empty comments; the search below would miss their end and run on to a
+  // later "-->".
+  if (s.substr(4, 1) == ">") return 5;
+  if (s.substr(4, 2) == "->") return 6;
+  // Neither a quote nor a '>' of its own means anything inside a comment.
+  const size_t close = s.find("-->", 4);
+  return close == std::string_view::npos ? 0 : close + 3;
+}
+
 // The name of the tag that starts at s[0] == '<', lower-cased, with a
-// leading '/' kept; *len the length of the whole tag up to its '>', 0
-// when it never closes.
-std::string tag_name(std::string_view s, size_t* len) {
-  *len = 0;
+// leading '/' kept; empty for a comment or a declaration.
+std::string tag_name(std::string_view s) {
   // The name ends at the first character that is no letter, so "</P>" gives "/p" and "<p class=x>"
   // gives "p".
   std::string name;
@@ -74,21 +104,33 @@
   if (i < s.size() && s[i] == '/') name.push_back(s[i++]);
   while (i < s.size() && ascii::is_letter(s[i]) && name.size() < 16)
     name.push_back(ascii::to_lower(s[i++]));
-  // Holds the open quote character, so that a '>' inside a quoted attribute value does not end the
-  // tag.
-  char quote = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      *len = i + 1;
-      return name;
-    }
-  }
   return name;
+}
+
+// The length of the tag at s (which starts with '<') up to and with its
+// '>', 0 when it never closes.
+size_t tag_length(std::string_view s) {
+  const size_t npos = std::string_view::npos;
+  size_t i = 1;
+  while (true) {
+    // Outside the values only an '=' and the closing '>' matter.
+    i = s.find_first_of("=>", i);
+    if (i == npos) return 0;
+    if (s[i] == '>') return i + 1;
+    i = s.find_first_not_of(kTagSpaces, i + 1);
+    if (i == npos) return 0;
+    if (s[i] == '"' || s[i] == '\'') {
+      // A quoted value runs to the same quote, so a '>' inside it does not end the tag.
+      i = s.find(s[i], i + 1);
+      if (i == npos) return 0;
+      ++i;
+    } else {
+      // In a bare value a quote is a character like any other: "<a title=it's>" is a whole tag. A
+      // '>' that ends the value is left for the next round.
+      i = s.find_first_of(kBareValueEnd, i);
+      if (i == npos) return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -179,16 +221,20 @@
   out.append(text.data() + at, static_cast<size_t>(size - at));
 }
 
+// Removes only what can be markup: in "<p>I <3 you</p>" the '<' before the 3 is text and stays,
+// which gives " I <3 you ".
 void append_html_text(std::string& out, std::string_view html) {
   out.reserve(out.size() + html.size());
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<') {
-      size_t len = 0;
-      const std::string name = tag_name(html.substr(i), &len);
+    if (c == '<' && opens_markup(html.substr(i))) {
+      const std::string_view rest = html.substr(i);
+      const std::string name = tag_name(rest);
+      // Every tag that opens_markup() lets through has a name; a comment or declaration has none.
+      const size_t len = name.empty() ? comment_length(rest) : tag_length(rest);
       if (len == 0) {  // no end: the rest is text
-        out.append(html.substr(i));
+        out.append(rest);
         return;
       }
       // Other tags vanish without a space, so a word with a tag inside it stays whole;
@@ -205,8 +251,8 @@
         continue;
       }
     }
-    // Searching from i + 1 copies at least one byte, so an '&' that is no reference comes out as
-    // written and the loop moves on.
+    // Searching from i + 1 copies at least one byte, so an '&' that is no reference and a '<' that
+    // opens no markup come out as written and the loop moves on.
     const size_t next = html.find_first_of("<&", i + 1);
     const size_t end = next == std::string_view::npos ? html.size() : next;
     out.append(html.data() + i, end - i);
